TaskSheetKit repeats itself where it turns task kinds and priorities into plain values for QML. `kindOrder` and `priorityOrder` contain the same conversion loop, and `kindLabel`, `kindHint` and `priorityLabel` each write out their own range test, with the bounds of `TaskType` spelled twice. If a kind is ever appended, one of those tests can easily be missed, and a valid kind would then show an empty text. Please have the conversion and the range rule stated once each, and the limits of each enum named in one place. QML must keep getting the same lists and texts as today.

`TaskSheetKit` crosses the border between typed enums and plain ints in two directions. `kindOrder` and `priorityOrder` turn lists of enum values into a `QVariantList` of ints, while `kindLabel`, `kindHint` and `priorityLabel` take an int from QML and turn it back into a `TaskType` or `TaskPriority`. Both directions are written out by hand in every function that needs them.

In the outgoing direction, the two order functions have the same body: declare `out`, loop over the values, append `int(...)` of each, return `out`. They differ only in the element type and in which `TaskSheetLabels` function supplies the values. In the incoming direction, three functions compare the index with the first and last member of an enum, return an empty string when it falls outside, and cast it otherwise. The pair `TaskType::deadline` and `TaskType::memo` appears in both kind functions.

The repeated bounds are the part that matters most. `TaskType` is a stored enum whose members are only ever appended, so a new kind would come after `memo` and the upper bound would have to move. With the bound written twice, someone could update `kindLabel` and forget `kindHint`. The new kind would then have a name but an empty hint, and neither the compiler nor a failure at run time would point at the cause.

For the outgoing direction I want a small template, `indexesOf`, which takes a `QList` of any enum and returns the `QVariantList`. A template fits because the loop does not depend on the enum at all. The helper keeps the order it is given and still appends ints, so QML receives the same numbers in the same sequence. Each order function then shrinks to a single return statement that says where its values come from.

For the incoming direction I use `memberAt`, which takes an index and the first and last member and returns a `std::optional`. It tests the range before it casts, as the present code does. Two thin functions, `kindAt` and `priorityAt`, supply the bounds, so each enum's limits stand in exactly one place. I prefer an optional to a plain bool test because the label functions then receive the checked enum value itself and no longer need a cast of their own. `std::optional` needs its standard header, which I include directly.

I considered going one step further with a helper that also takes the label function and returns the final `QString`. That would save a line in each caller, but the three lookups are not quite alike, and passing functions around would hide the one difference that counts: how a past copy is treated. A short conditional in each function keeps that difference readable. I also leave the helpers local to this source file, since nothing here calls for a wider interface.

That difference concerns `fixedlegacy`. `kindLabel` replaces it with `fixed` through `shownKind` before it looks up the name, whereas `kindHint` passes it on unchanged and leaves the wording to `TaskSheetLabels::kindHint`. Both habits stay. In `kindLabel` I call `shownKind` first and check its result. This is safe because `shownKind` changes only the `fixedlegacy` index, and it changes it to another valid one. An index outside the enum goes through `shownKind` untouched and is still refused by `kindAt`.

Take `kindLabel(2)`, where 2 is the index of `fixedlegacy`. Today 2 passes the range test from 0 to 4, `shownKind` gives 1, and the name of `TaskType::fixed` is returned. With the new lines `shownKind` gives 1 first, `kindAt(1)` yields `TaskType::fixed`, and the same name is returned. Now take `kindLabel(5)`. Today 5 is greater than `int(TaskType::memo)`, so the result is an empty string. Afterwards `shownKind` returns 5, `kindAt(5)` has no value, and the result is again an empty string.

The empty result deserves a brief check, because `QString` distinguishes null from empty. The present `return {};` builds a default `QString`, which is null, and the new branches return `QString()`, which is the same value. Negative indexes behave alike too: `priorityLabel(-1)` fails the lower bound before and after. The bounds remain inclusive, so `priorityLabel(0)` and `priorityLabel(3)` still reach `taskPriorityDisplayName` with `low` and `urgent`.

No signature changes, so callers in QML and C++ are unaffected. The comment in `kindLabel` describes a range test followed by a cast, and it has to be reworded to match the new order, while the remark about testing before the cast moves to `memberAt`. A test should pin the indexes -1, 0, 2, 4 and 5 for both kind functions and -1, 0, 3 and 4 for `priorityLabel`. It should also compare both order lists, element by element, with what `TaskSheetLabels` returns.

@@ -16,6 +16,8 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,38 @@
     runDetached([controller, open] { return openFor(controller, open); }, kMiravetTag);
 }
 
+// The stored indexes of the enum values, in the order given, as a list for QML.
+template <typename Enum>
+QVariantList indexesOf(const QList<Enum>& values)
+{
+    QVariantList out;
+    for (Enum value : values) {
+        out.append(int(value));
+    }
+    return out;
+}
+
+// The member at a stored index; none for an index outside first to last. The range is tested
+// before the cast.
+template <typename Enum>
+std::optional<Enum> memberAt(int index, Enum first, Enum last)
+{
+    if (index < int(first) || index > int(last)) {
+        return std::nullopt;
+    }
+    return Enum(index);
+}
+
+std::optional<TaskType> kindAt(int index)
+{
+    return memberAt(index, TaskType::deadline, TaskType::memo);
+}
+
+std::optional<TaskPriority> priorityAt(int index)
+{
+    return memberAt(index, TaskPriority::low, TaskPriority::urgent);
+}
+
 }  // namespace
 
 TaskSheetKit::TaskSheetKit(QObject* parent) : QObject(parent) {}
@@ -69,20 +103,12 @@
 
 QVariantList TaskSheetKit::kindOrder() const
 {
-    QVariantList out;
-    for (TaskType kind : TaskSheetLabels::kindOrder()) {
-        out.append(int(kind));
-    }
-    return out;
+    return indexesOf(TaskSheetLabels::kindOrder());
 }
 
 QVariantList TaskSheetKit::priorityOrder() const
 {
-    QVariantList out;
-    for (TaskPriority priority : TaskSheetLabels::priorityOrder()) {
-        out.append(int(priority));
-    }
-    return out;
+    return indexesOf(TaskSheetLabels::priorityOrder());
 }
 
 QStringList TaskSheetKit::dueOrder() const
@@ -97,20 +123,16 @@
 
 QString TaskSheetKit::kindLabel(int kind)
 {
-    // The range is tested before the cast; an index outside it gets an empty label. fixedlegacy
-    // becomes fixed before the name is looked up.
-    if (kind < int(TaskType::deadline) || kind > int(TaskType::memo)) {
-        return {};
-    }
-    return taskTypeDisplayName(TaskType(shownKind(kind)));
+    // fixedlegacy becomes fixed before the name is looked up; an index outside the enum passes
+    // shownKind unchanged and gets an empty label.
+    const std::optional<TaskType> shown = kindAt(shownKind(kind));
+    return shown ? taskTypeDisplayName(*shown) : QString();
 }
 
 QString TaskSheetKit::kindHint(int kind)
 {
-    if (kind < int(TaskType::deadline) || kind > int(TaskType::memo)) {
-        return {};
-    }
-    return TaskSheetLabels::kindHint(TaskType(kind));
+    const std::optional<TaskType> known = kindAt(kind);
+    return known ? TaskSheetLabels::kindHint(*known) : QString();
 }
 
 int TaskSheetKit::shownKind(int kind)
@@ -121,10 +143,8 @@
 
 QString TaskSheetKit::priorityLabel(int priority)
 {
-    if (priority < int(TaskPriority::low) || priority > int(TaskPriority::urgent)) {
-        return {};
-    }
-    return taskPriorityDisplayName(TaskPriority(priority));
+    const std::optional<TaskPriority> known = priorityAt(priority);
+    return known ? taskPriorityDisplayName(*known) : QString();
 }
 
 QString TaskSheetKit::dueLabel(const QString& due)
